The refresh tests in the MariaDB mapper suite only try a target that lost a column and a table. Cover a source with the same losses, a source that lost the unique index keying a pair, and one-sided tables that are replaced in both databases between two mappings.

The existing drop test also repairs the shared target by hand halfway through its body, so an error before that point leaves the database altered for tests that run later. Every test should find both databases as they were built, and a reload that fails should stop the test.

The refresh tests matter because a user's pairs, filters and keys have to survive a change in the databases between two mappings. At present one of them alters a database, and it alters only the target: it drops `total` from `orders`, drops `heap`, reloads, and expects the pairs to be kept and the losses to be named in the alerts. A source with the same losses has no such case.

The way that test cleans up is fragile. It runs two statements that drop things, calls `LoadSide(FTarget, true)`, and then runs an `ALTER TABLE` and a `CREATE TABLE` to put the target back. `Exec` throws when a statement fails. If the first drop succeeds and the second throws, the body ends there and `orders` stays without `total`. The same happens if the load itself throws. Any test that runs afterwards in this suite then sees a database that nobody meant to build.

The repair also repeats the layout. The column type `DECIMAL(10,2)`, its place after `customer` and the whole definition of `heap` stand in `Build` and again in the test. A change to the one without the other would leave a target that differs slightly from the built one. Each further test that alters something would need its own inverse statements, and I want to add three more such tests.

So I settle the cleanup first. `TearDown` is the right place, because GoogleTest calls it after a fatal assertion and also after an exception that it catches in the body. I considered a small scope guard inside the test, but its destructor would have to swallow a failing `Exec` or risk terminating the process. `TearDown` can report the failure normally.

For the repair itself I rebuild the whole side instead of undoing single statements. `Build` becomes `BuildSide(bool Target)`, which drops the database if it exists, creates it and runs the statements from `LayoutOf(Target)`. The suite's setup calls it once per side, and `TearDown` calls it for each side that the test touched. The layout then has one definition, and a new test needs no inverse statements. The cost is a handful of small `CREATE TABLE` statements, paid only after a test that changes something.

`ChangeSide` is the counterpart that tests use. It sets the side's changed flag before it runs the first statement, so that a change which fails halfway is still repaired. The flags are ordinary members of the fixture, so they start false for each test. The statements carry `%1` for the quoted database name, the same placeholder that the layout uses.

A rebuild can fail too. In that case `TearDown` stores the message in `FBuildError` and adds a failure to the current test. `SetUp` already refuses to run while `FBuildError` holds a message, so the tests that follow report the real cause instead of odd mapping differences. The comment on the static members says that they are set once in `SetUpTestSuite`, which is then no longer true of `FBuildError`, so I correct it.

There is a second gap in the same area. `LoadSide` uses `ASSERT_NE`, which returns from `LoadSide` alone, and its comment admits that the calling test goes on with the side it had. In a refresh test that is misleading: if the target fails to reload, the mapper compares the pairs with the old schema, and the later expectations fail for a reason that has nothing to do with them. I wrap the reloads in the tests in `ASSERT_NO_FATAL_FAILURE`, and the comment now tells the next author to do so. The first mapping and the filter assignment become `MapAsBuilt` and `SetFilter`, which the tests call the same way. `SetFilter` also checks that the pair exists, where the present lines dereference the result of `PairOf` directly.

For the source losses I do not copy the existing test. Its body becomes `CheckRefreshAfterDrops(bool Target)`, and two tests call it, one per side. The side decides three things: the spelling of the table, since the source has `Orders` and the target has `orders`, the database that is changed, and the expected flags. With `Target` true, `FTgtNotAvail` is true and `FSrcNotAvail` is false, exactly as today. With `Target` false the two are swapped. The pair count of 3, the kept filter `a > 1` and the alerts naming `heap` and `total` are expected for both sides. This assumes that the mapper refreshes columns symmetrically. Its refresh takes a source and a target column side by side, so that is probably so.

The lost key is a different case, because the table is still there. The mapper's declared contract is that a pair whose key is gone is kept, deselected and reported. Dropping `ux_code` from the source's `codes` produces that state, since `codes` has no primary key to fall back on. The test first asserts that the pair is selected, so that the later `EXPECT_FALSE(Codes->Selected())` shows a change. It also checks that the filter survives, that neither side is marked unavailable, and that `Orders` stays selected. For the alert I check only that the list is not empty, because the contract promises a report but not its wording.

The third case concerns the one-sided list. `Map` is documented to rebuild it, yet no refresh test looks at it. After the first mapping `OneSided()` gives `<src_only` and `>tgt_only`. The new test drops both tables, creates `archive` in the source and `audit` in the target, and refreshes. The expected list is then `<archive` and `>audit`, with three pairs and two unmapped objects. A refresh that kept old entries would still show `<src_only`, and one that did not look for new tables would miss `>audit`. I also add the unchanged list as a check to the plain reload test, where both tables still exist.

I deliberately leave out a one-sided table that later appears in the other database as well. Whether a refresh pairs it depends on the update mode and the selection flags, and the declarations do not settle that precisely enough for me to fix an expectation here.

`BuildSide` drops an existing database before it creates one, where `Build` only created. In the first build this matters only if a crashed run left a database with the same process id in its name. Such a leftover now gets replaced instead of making the whole suite fail. The names carry the `sqlqrx_dcm_` prefix and the process id, so nothing else should be hit.

The databases now stay altered while the second mapping runs, whereas the present test restores the target before it maps. That should make no difference, because the mapper works on the two schemas held by the project and both are loaded by then. No existing expectation is loosened: the checks on `heap`, `Orders`, their key and their columns keep their form, and only the two availability flags now take their expected value from the side.

@@ -4,8 +4,8 @@
  * each test's SetUp reports that failure instead of running. SetUp sets the project's options and
  * loads both databases as data schemas, one as the source and one as the target. The tests then
  * map them and check the pairs, keys, column pairs and one-sided tables. The refresh tests reload
- * the schemas, or change the target first and put it back, before mapping again with Map(true).
- * TearDownTestSuite drops both databases.
+ * the schemas, some after changing the databases, before mapping again with Map(true). TearDown
+ * rebuilds each database that a test changed, and TearDownTestSuite drops both.
  */
 #include "datacompare/dc_table_mapper.h"
 
@@ -54,7 +54,8 @@
         // A build failure is stored rather than thrown, so each test fails with its message in
         // SetUp.
         try {
-            Build();
+            BuildSide(false);
+            BuildSide(true);
         } catch (const std::exception& E) {
             FBuildError = QString::fromUtf8(E.what());
         }
@@ -84,34 +85,53 @@
         LoadSide(FTarget, true);
     }
 
-    static void Build()
-    {
-        const QString Src = BackQuoted(FSource);
-        const QString Tgt = BackQuoted(FTarget);
-        // The layout: Orders against orders differ in letter case, note exists only in the source
-        // and extra only in the target; codes is keyed only by ux_code; heap has no key; src_only
-        // and tgt_only exist on one side each.
-        const QStringList Statements{
-            QStringLiteral("CREATE DATABASE %1").arg(Src),
-            QStringLiteral("CREATE DATABASE %1").arg(Tgt),
-            QStringLiteral("CREATE TABLE %1.Orders (id INT PRIMARY KEY, Customer VARCHAR(20), "
-                           "total DECIMAL(10,2), note VARCHAR(50)) ENGINE=InnoDB")
-                .arg(Src),
-            QStringLiteral("CREATE TABLE %1.orders (id INT PRIMARY KEY, customer VARCHAR(20), "
-                           "total DECIMAL(10,2), extra INT) ENGINE=InnoDB")
-                .arg(Tgt),
+    // Rebuilds each side that the test changed, also when the test failed or threw halfway, so
+    // that the suite's other tests see the databases as they were built.
+    void TearDown() override
+    {
+        try {
+            if (FSourceChanged)
+                BuildSide(false);
+            if (FTargetChanged)
+                BuildSide(true);
+        } catch (const std::exception& E) {
+            // The tests that follow report this in SetUp instead of running on a half-built side.
+            FBuildError = QString::fromUtf8(E.what());
+            ADD_FAILURE() << E.what();
+        }
+        MariaDbSuite::TearDown();
+    }
+
+    // The CREATE TABLE statements of one side, with %1 for the quoted database name. Orders against
+    // orders differ in letter case, note exists only in the source and extra only in the target;
+    // codes is keyed only by ux_code; heap has no key; src_only and tgt_only exist on one side each.
+    static QStringList LayoutOf(bool Target)
+    {
+        QStringList Statements{
             QStringLiteral("CREATE TABLE %1.codes (id INT NOT NULL, code VARCHAR(10) NOT NULL, label TEXT, "
-                           "UNIQUE KEY ux_code (code)) ENGINE=InnoDB")
-                .arg(Src),
-            QStringLiteral("CREATE TABLE %1.codes (id INT NOT NULL, code VARCHAR(10) NOT NULL, label TEXT, "
-                           "UNIQUE KEY ux_code (code)) ENGINE=InnoDB")
-                .arg(Tgt),
-            QStringLiteral("CREATE TABLE %1.heap (a INT, b INT) ENGINE=InnoDB").arg(Src),
-            QStringLiteral("CREATE TABLE %1.heap (a INT, b INT) ENGINE=InnoDB").arg(Tgt),
-            QStringLiteral("CREATE TABLE %1.src_only (id INT PRIMARY KEY) ENGINE=InnoDB").arg(Src),
-            QStringLiteral("CREATE TABLE %1.tgt_only (id INT PRIMARY KEY) ENGINE=InnoDB").arg(Tgt)};
+                           "UNIQUE KEY ux_code (code)) ENGINE=InnoDB"),
+            QStringLiteral("CREATE TABLE %1.heap (a INT, b INT) ENGINE=InnoDB")};
+        if (Target) {
+            Statements.append(QStringLiteral("CREATE TABLE %1.orders (id INT PRIMARY KEY, customer VARCHAR(20), "
+                                             "total DECIMAL(10,2), extra INT) ENGINE=InnoDB"));
+            Statements.append(QStringLiteral("CREATE TABLE %1.tgt_only (id INT PRIMARY KEY) ENGINE=InnoDB"));
+        } else {
+            Statements.append(QStringLiteral("CREATE TABLE %1.Orders (id INT PRIMARY KEY, Customer VARCHAR(20), "
+                                             "total DECIMAL(10,2), note VARCHAR(50)) ENGINE=InnoDB"));
+            Statements.append(QStringLiteral("CREATE TABLE %1.src_only (id INT PRIMARY KEY) ENGINE=InnoDB"));
+        }
+        return Statements;
+    }
+
+    // Creates one side's database with its tables, replacing the database if it exists.
+    static void BuildSide(bool Target)
+    {
+        const QString Database = BackQuoted(Target ? FTarget : FSource);
+        Exec(QStringLiteral("DROP DATABASE IF EXISTS ") + Database);
+        Exec(QStringLiteral("CREATE DATABASE ") + Database);
+        const QStringList Statements = LayoutOf(Target);
         for (const QString& Statement : Statements)
-            Exec(Statement);
+            Exec(Statement.arg(Database));
     }
 
     void GiveOptions()
@@ -136,8 +156,8 @@
     {
         QString Error;
         std::unique_ptr<TBaseSchema> Schema = sqlqrx::test::LoadMariaDbDataSchema(Db().Server(), Database, Error);
-        // ASSERT_NE returns only from LoadSide, so a failed load still lets the calling test go on
-        // with the side it had.
+        // ASSERT_NE returns only from LoadSide, so a test that reloads a side wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to stop there too.
         ASSERT_NE(Schema, nullptr) << Error.toStdString();
         if (Target)
             Project.SetTargetDataSchema(std::move(Schema));
@@ -145,6 +165,18 @@
             Project.SetSourceDataSchema(std::move(Schema));
     }
 
+    // Runs the statements, with %1 for the quoted database name, on one side and reloads it.
+    // TearDown rebuilds the side.
+    void ChangeSide(bool Target, const QStringList& Statements)
+    {
+        // Set first, so that a change that fails halfway is undone as well.
+        (Target ? FTargetChanged : FSourceChanged) = true;
+        const QString& Database = Target ? FTarget : FSource;
+        for (const QString& Statement : Statements)
+            Exec(Statement.arg(BackQuoted(Database)));
+        LoadSide(Database, Target);
+    }
+
     TBaseDataMapOptions* MapOptions() const { return Project.Options()->DataMapOptions(); }
 
     // Returns the first mapped pair whose source table name matches exactly, or nullptr if there
@@ -196,8 +228,32 @@
         return Names;
     }
 
+    // Maps the databases as they were built, with case ignored, for a test that refreshes the
+    // pairs afterwards.
+    void MapAsBuilt()
+    {
+        MapOptions()->IgnoreObjectNameCase = true;
+        TDC_DataMapper Mapper(&Project);
+        ASSERT_TRUE(Mapper.Map(false)) << Mapper.AlertList().join(u'\n').toStdString();
+    }
+
+    // Sets the source filter of a pair, so that a refresh can be seen to keep it.
+    void SetFilter(const QString& SrcTable, const QString& Filter)
+    {
+        TDCTable* Pair = PairOf(SrcTable);
+        ASSERT_NE(Pair, nullptr) << SrcTable.toStdString();
+        Pair->SrcFilter = Filter;
+    }
+
+    // Refreshes the pairs after one side lost a column of Orders and the table heap.
+    void CheckRefreshAfterDrops(bool Target);
+
     TDataCompareProject Project;
-    // Set once in SetUpTestSuite and shared by every test in the suite.
+    // The sides that this test changed and TearDown rebuilds.
+    bool FSourceChanged = false;
+    bool FTargetChanged = false;
+    // Shared by every test in the suite. The names are set once in SetUpTestSuite; FBuildError is
+    // set there or by a TearDown that could not rebuild a side.
     static QString FSource;
     static QString FTarget;
     static QString FBuildError;
@@ -275,15 +331,10 @@
 
 TEST_F(DataMapperMariaDbTest, ARefreshAgainstReloadedSchemasKeepsThePairs)
 {
-    MapOptions()->IgnoreObjectNameCase = true;
-    {
-        TDC_DataMapper Mapper(&Project);
-        ASSERT_TRUE(Mapper.Map(false));
-    }
-    // The filter is set before both sides reload, so that the refresh can be seen to keep it.
-    PairOf(QStringLiteral("codes"))->SrcFilter = QStringLiteral("code > 'a'");
-    LoadSide(FSource, false);
-    LoadSide(FTarget, true);
+    ASSERT_NO_FATAL_FAILURE(MapAsBuilt());
+    ASSERT_NO_FATAL_FAILURE(SetFilter(QStringLiteral("codes"), QStringLiteral("code > 'a'")));
+    ASSERT_NO_FATAL_FAILURE(LoadSide(FSource, false));
+    ASSERT_NO_FATAL_FAILURE(LoadSide(FTarget, true));
 
     TDC_DataMapper Mapper(&Project);
     // Running is set, and Map(true) refreshes the existing pairs instead of starting over.
@@ -300,26 +351,20 @@
     ASSERT_NE(Orders, nullptr);
     EXPECT_EQ(Orders->IndexName, QStringLiteral("PRIMARY"));
     EXPECT_TRUE(Orders->Selected());
-}
-
-TEST_F(DataMapperMariaDbTest, ARefreshAfterDropsOnTheTargetKeepsThePairsAndSaysSo)
-{
-    MapOptions()->IgnoreObjectNameCase = true;
-    {
-        TDC_DataMapper Mapper(&Project);
-        ASSERT_TRUE(Mapper.Map(false));
-    }
-    PairOf(QStringLiteral("heap"))->SrcFilter = QStringLiteral("a > 1");
-    const QString Tgt = BackQuoted(FTarget);
-    // The target loses orders.total and heap before it is reloaded. The database is then rebuilt,
-    // but the loaded target schema still lacks both.
-    Exec(QStringLiteral("ALTER TABLE %1.orders DROP COLUMN total").arg(Tgt));
-    Exec(QStringLiteral("DROP TABLE %1.heap").arg(Tgt));
-    LoadSide(FTarget, true);
-    // The suite's other tests see the database as it was built.
-    Exec(QStringLiteral("ALTER TABLE %1.orders ADD COLUMN total DECIMAL(10,2) AFTER customer").arg(Tgt));
-    Exec(QStringLiteral("CREATE TABLE %1.heap (a INT, b INT) ENGINE=InnoDB").arg(Tgt));
-    LoadSide(FSource, false);
+    EXPECT_EQ(OneSided(), (QStringList{QStringLiteral("<src_only"), QStringLiteral(">tgt_only")}));
+}
+
+void DataMapperMariaDbTest::CheckRefreshAfterDrops(bool Target)
+{
+    ASSERT_NO_FATAL_FAILURE(MapAsBuilt());
+    ASSERT_NO_FATAL_FAILURE(SetFilter(QStringLiteral("heap"), QStringLiteral("a > 1")));
+    // The table's name differs in letter case between the sides.
+    const QStringList Drops{Target ? QStringLiteral("ALTER TABLE %1.orders DROP COLUMN total")
+                                   : QStringLiteral("ALTER TABLE %1.Orders DROP COLUMN total"),
+                            QStringLiteral("DROP TABLE %1.heap")};
+    ASSERT_NO_FATAL_FAILURE(ChangeSide(Target, Drops));
+    // The other side is reloaded unchanged.
+    ASSERT_NO_FATAL_FAILURE(LoadSide(Target ? FSource : FTarget, !Target));
 
     TDC_DataMapper Mapper(&Project);
     Mapper.Running = true;
@@ -329,10 +374,10 @@
 
     const TDCTable* Heap = PairOf(QStringLiteral("heap"));
     ASSERT_NE(Heap, nullptr);
-    // heap keeps its pair and its filter but is marked unavailable on the target, and an alert
-    // names it.
-    EXPECT_TRUE(Heap->FTgtNotAvail);
-    EXPECT_FALSE(Heap->FSrcNotAvail);
+    // heap keeps its pair and its filter but is marked unavailable on the side that lost it, and
+    // an alert names it.
+    EXPECT_EQ(Heap->FTgtNotAvail, Target);
+    EXPECT_EQ(Heap->FSrcNotAvail, !Target);
     EXPECT_EQ(Heap->SrcFilter, QStringLiteral("a > 1"));
     EXPECT_TRUE(Alerts.contains(QStringLiteral("heap"))) << Alerts.toStdString();
 
@@ -348,6 +393,65 @@
     EXPECT_TRUE(Alerts.contains(QStringLiteral("total"))) << Alerts.toStdString();
 }
 
+TEST_F(DataMapperMariaDbTest, ARefreshAfterDropsOnTheTargetKeepsThePairsAndSaysSo)
+{
+    CheckRefreshAfterDrops(true);
+}
+
+TEST_F(DataMapperMariaDbTest, ARefreshAfterDropsOnTheSourceKeepsThePairsAndSaysSo)
+{
+    CheckRefreshAfterDrops(false);
+}
+
+TEST_F(DataMapperMariaDbTest, ARefreshAfterTheSourceLosesAKeyDeselectsThePairAndSaysSo)
+{
+    ASSERT_NO_FATAL_FAILURE(MapAsBuilt());
+    ASSERT_NO_FATAL_FAILURE(SetFilter(QStringLiteral("codes"), QStringLiteral("code > 'a'")));
+    ASSERT_TRUE(PairOf(QStringLiteral("codes"))->Selected());
+    // codes has no primary key, so nothing is left to key the pair.
+    const QStringList Drops{QStringLiteral("ALTER TABLE %1.codes DROP INDEX ux_code")};
+    ASSERT_NO_FATAL_FAILURE(ChangeSide(false, Drops));
+
+    TDC_DataMapper Mapper(&Project);
+    Mapper.Running = true;
+    ASSERT_TRUE(Mapper.Map(true));
+    EXPECT_FALSE(Mapper.AlertList().isEmpty());
+    EXPECT_EQ(Project.MappedTables()->Count(), 3);
+
+    // Both tables are still there: the pair and its filter stay, only the selection goes.
+    const TDCTable* Codes = PairOf(QStringLiteral("codes"));
+    ASSERT_NE(Codes, nullptr);
+    EXPECT_FALSE(Codes->Selected());
+    EXPECT_FALSE(Codes->FSrcNotAvail);
+    EXPECT_FALSE(Codes->FTgtNotAvail);
+    EXPECT_EQ(Codes->SrcFilter, QStringLiteral("code > 'a'"));
+
+    // A pair that still has its key is left alone.
+    const TDCTable* Orders = PairOf(QStringLiteral("Orders"));
+    ASSERT_NE(Orders, nullptr);
+    EXPECT_TRUE(Orders->Selected());
+}
+
+TEST_F(DataMapperMariaDbTest, ARefreshRebuildsTheOneSidedTables)
+{
+    ASSERT_NO_FATAL_FAILURE(MapAsBuilt());
+    ASSERT_EQ(OneSided(), (QStringList{QStringLiteral("<src_only"), QStringLiteral(">tgt_only")}));
+    // Each side loses its one-sided table and gains another that the other side lacks.
+    const QStringList SourceChanges{QStringLiteral("DROP TABLE %1.src_only"),
+                                    QStringLiteral("CREATE TABLE %1.archive (id INT PRIMARY KEY) ENGINE=InnoDB")};
+    const QStringList TargetChanges{QStringLiteral("DROP TABLE %1.tgt_only"),
+                                    QStringLiteral("CREATE TABLE %1.audit (id INT PRIMARY KEY) ENGINE=InnoDB")};
+    ASSERT_NO_FATAL_FAILURE(ChangeSide(false, SourceChanges));
+    ASSERT_NO_FATAL_FAILURE(ChangeSide(true, TargetChanges));
+
+    TDC_DataMapper Mapper(&Project);
+    Mapper.Running = true;
+    ASSERT_TRUE(Mapper.Map(true)) << Mapper.AlertList().join(u'\n').toStdString();
+    EXPECT_EQ(Project.MappedTables()->Count(), 3);
+    EXPECT_EQ(OneSided(), (QStringList{QStringLiteral("<archive"), QStringLiteral(">audit")}));
+    EXPECT_EQ(Mapper.NumUnmappedObjects(), 2);
+}
+
 } // namespace
 
 }  // namespace dc_mapper_mariadb_test
